When the import summary file cannot be written, the message names the file and says that the summary was not written, but not why. A full disk, a write-protected folder and a path that is too long all look the same, so the user has to guess what to fix before the next import.

Please make that message state the cause, both when the file cannot be opened and when completing it fails. Common causes should read as plain sentences, and others can use the system's own description. Include the error number. If no cause is known, the message should stay as it is today.

There are two failure branches when the summary is written. One runs when Vos_File_Replace_Open returns no stream, the other when Vos_File_Replace_Commit does not return 1. Each formats a line from the path and calls Ets_Msg_Info_Logged with that line, rtr_msg_summary_not_written and an empty string. The user therefore learns which step failed and for which file, but nothing about the reason.

The reason is available in both places and is thrown away. Vos_File_Replace_Open is declared to return NULL with errno set, and nothing reads errno. Vos_File_Replace_Commit takes a pointer that receives the error number of the first failing step, and the present call passes nullptr for it. The need is only to collect the two numbers and carry them to the message.

The empty last argument of Ets_Msg_Info_Logged is the natural place for the cause. The first two texts then stay exactly as they are, so anything that recognises the message by its path or by the "not written" text keeps working. Putting the cause into the first line would mean altering the format texts, which come from the shared run messages and take the path as their one argument. I prefer to leave those alone.

Using strerror for everything would be the shortest solution, but it suits some of these cases badly. For ENOENT it typically says that there is no such file, which is confusing when a new file is being written; the real trouble is the folder or the temporary file in it. EFBIG and EDQUOT are also clearer when the text says that a limit was reached. So I give the causes that a user can act on a short sentence, and let strerror describe the rest. Both branches share one small reporting function, so the wording and the number look the same for either step.

Take a commit that fails because the disk is full, with ENOSPC, which is 28 on Linux. Today the last text of the message is "". With the change it is "The disk is full (error 28)." Take an open that fails with EACCES, which is 13 there: today it also gives "", and it will give "Writing in the folder is not permitted (error 13)." An error without its own sentence, such as EIO, gives the system's description followed by its number in the same form.

The order of operations matters in the open branch. errno has to be copied before snprintf or any other library call runs, because such a call may change it. In the commit branch the variable starts at 0, so a failure that supplies no number is treated as unknown. For 0 the last text stays empty, as it is now, because strerror(0) would describe success in a failure message. One point still has to be checked: when an earlier buffered write has already failed, the number that the commit reports may be more general than the original cause. The message would then be less specific, but it would still carry the number it was given.

The outcome for the caller does not change. Both branches still return false, so a failed write is still treated as a failed write. The temporary file also needs no attention here, since the commit removes it on failure and keeps the previous target. The cause goes into a local buffer of 512 bytes, which is ample for these sentences, and snprintf would cut an unusually long system text safely. Passing a local buffer is nothing new, because the first line of the message is already one.

Tests can use Vos_File_Fault_Inject, which makes the next commit fail at a chosen step with a chosen error number. One case should inject ENOSPC and expect the disk sentence with its number; another should inject an error that has no sentence of its own and expect the system's text. For the open branch, a project path in a folder that does not exist should give the ENOENT sentence. Each case should also check that the path and the "not written" text are still in the message, so that the cause is an addition and not a replacement.

@@ -1,7 +1,8 @@
 /* The import summary file: its name (project-scenario, "-dci_summary", the import date, the
  * incremental or configlet marker, the run's number when an earlier run of the same second took
  * the name, ".gdf") in the project file's folder, its writing, and its showing after the run
- * (quick summary dialog, or the edit pad for a server import). */
+ * (quick summary dialog, or the edit pad for a server import). When the file cannot be written,
+ * the message to the user states the cause. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The cause of a failed write in words the user can act on; the system's own text for an error
+// number without a sentence here.
+const char *rtr_summary_file_cause_text(int err_no) noexcept {
+    switch (err_no) {
+    case ENOSPC:
+        return "The disk is full";
+    case EDQUOT:
+        return "The disk quota is used up";
+    case EFBIG:
+        return "The file is larger than the limit for files allows";
+    case EACCES:
+    case EPERM:
+        return "Writing in the folder is not permitted";
+    case EROFS:
+        return "The folder is on a read-only file system";
+    case ENOENT:
+        return "The folder or the temporary file in it does not exist";
+    case ENAMETOOLONG:
+        return "The path of the file is too long";
+    default:
+        return std::strerror(err_no);
+    }
+}
+
+// Tells the user that the summary was not written: `line` names the file and the failed step,
+// the last text of the message the cause with its error number (empty when err_no is 0, unknown).
+void rtr_summary_file_failure_report(const char *line, int err_no) noexcept {
+    char cause[512] = "";
+    if (err_no != 0)
+        std::snprintf(cause, sizeof cause, "%s (error %d).", rtr_summary_file_cause_text(err_no), err_no);
+    Ets_Msg_Info_Logged(0, line, rtr_msg_summary_not_written, cause);
+}
+
 // Writes the summary to `path` through a temporary file that replaces the target only when it
 // was written, flushed, synced and closed without error (a full disk or a file-size limit must
 // not pass for a written summary, nor destroy an earlier file of the same name). True when the
@@ -30,16 +64,18 @@
     char tmp[1200] = "";
     FILE *f = Vos_File_Replace_Open(path, "w", tmp, sizeof tmp);
     if (!f) {
+        const int err_no = errno; // before another call changes it
         char line[1200];
         std::snprintf(line, sizeof line, rtr_msg_summary_open_failed, path);
-        Ets_Msg_Info_Logged(0, line, rtr_msg_summary_not_written, "");
+        rtr_summary_file_failure_report(line, err_no);
         return false;
     }
     rtr_summary_print_to_file(summary, f);
-    if (Vos_File_Replace_Commit(f, tmp, path, nullptr) != 1) {
+    int err_no = 0;
+    if (Vos_File_Replace_Commit(f, tmp, path, &err_no) != 1) {
         char line[1200];
         std::snprintf(line, sizeof line, rtr_msg_summary_write_failed, path);
-        Ets_Msg_Info_Logged(0, line, rtr_msg_summary_not_written, "");
+        rtr_summary_file_failure_report(line, err_no);
         return false;
     }
     return true;
